The "header only" case of the DNG detection test does not test a TIFF header. Its data stops after three bytes, inside the signature, so a file that ends right after a complete header is untested. The case should use a real whole header, and files cut at other points around the first directory should be covered too, because truncated files are where a directory reader goes wrong.

The "header only" row builds its data with Bytes("II*\0"). Bytes takes a const std::string&, and a std::string made from a plain literal ends at the first zero byte. The zero that completes the number 42 is therefore lost, and the vector holds 'I', 'I', '*'. The row expects false and gets it, but only because the data is too short to be a TIFF at all. Its name promises a check on a file that has a header and no directory, and that check does not happen.

Giving the literal an explicit length would restore the fourth byte, but four bytes are still only the byte order mark and the number 42, without the directory offset. I prefer to cut the data from TinyTiff(true), which is a DNG when whole. A false answer then comes from the cut and not from some other flaw in hand-typed bytes. A small helper, FirstBytes, does the cutting. I leave Bytes itself as it is, since other cases probably rely on passing it a std::string with a length, and put a comment above it that warns about zeros in literals.

The cut points follow the layout of the crafted file: 8 bytes of header, 2 bytes of entry count, then entries of 12 bytes, with the DNG version as the third. That entry takes up bytes 34 to 45. The present row yields 3 bytes, and I keep that input under a name that says what it is. With the change, "header only" yields 8 bytes: a complete header whose directory offset, 8, points exactly at the end of the data. That is the boundary the old row misses.

The other cuts are at 4, 10, 34 and 46 bytes. At 10 bytes the directory claims three entries and has none. At 34 it has the two size entries but not the version, so the answer must be false. At 46 the version entry is whole and only the next-directory offset is missing, so I expect true. The existing row that claims 4000 entries already expects the entries that are present to be read, and the contract of IEIsDNG is that a damaged directory answers False within the stream's size. The pair 34 and 46 shows that the version entry decides the answer, not the mere fact that the file is truncated. I leave out a cut in the middle of the version entry, because neither the contract nor the existing rows settle what that should give.

FirstBytes needs one guard. vector::resize with a count larger than the data pads with zeros instead of cutting, so a wrong number would quietly produce a different input, much as the literal does now. An EXPECT_LE on the count makes such a slip fail the test. Only the test's inputs change, and the new rows go through the same loop as the rows before them, so no detection code has to follow.

@@ -14,7 +14,17 @@
 
 namespace {
 
+// A plain literal passed here ends at its first zero byte; data with zeros in it needs a
+// std::string made with an explicit length.
 std::vector<Byte> Bytes(const std::string& S) { return std::vector<Byte>(S.begin(), S.end()); }
+
+// The first Count bytes of Data, for files cut short. A Count past the end fails the test, since
+// resize would then pad the data with zeros instead of cutting it.
+std::vector<Byte> FirstBytes(std::vector<Byte> Data, size_t Count) {
+  EXPECT_LE(Count, Data.size());
+  Data.resize(Count);
+  return Data;
+}
 
 std::vector<Byte> Concat(std::vector<Byte> A, const std::vector<Byte>& B) {
   A.insert(A.end(), B.begin(), B.end());
@@ -192,7 +202,16 @@
       {"directory claiming 4000 entries", TinyTiff(true, 4000), true},  // those there are read
       {"directory beyond the end", [] { auto d = TinyTiff(true); d[5] = 0x10; return d; }(), false},
       {"JPEG", Jpeg(), false},
-      {"header only", Bytes("II*\0"), false},
+      // The crafted DNG cut short. Its header takes 8 bytes and the entry count 2; entries of 12
+      // bytes follow, and the DNG version is the third of them, in bytes 34 to 45.
+      {"cut inside the signature", FirstBytes(TinyTiff(true), 3), false},
+      {"cut after the signature", FirstBytes(TinyTiff(true), 4), false},
+      // The directory offset is there and points exactly at the end of the data.
+      {"header only", FirstBytes(TinyTiff(true), 8), false},
+      {"cut after the entry count", FirstBytes(TinyTiff(true), 10), false},
+      {"cut before the version entry", FirstBytes(TinyTiff(true), 34), false},
+      // Only the next-directory offset is missing, so the version is still found.
+      {"cut after the version entry", FirstBytes(TinyTiff(true), 46), true},
   };
   for (const auto& c : cases) {
     TMemoryStream m;
